When the set-up of the PulseSoundPlayer tests goes wrong, the failure report rarely says why. If sox is missing, hangs, crashes or rejects its arguments, the report is the same bare expression, without sox's own message. A failed temporary directory, a file that cannot be opened and an unsuitable compiled-in sound are just as vague, and a content file that is not fully written goes unnoticed. Please make these failures state their cause and, for the compiled-in sounds, the sound concerned. An incomplete or leftover input file should fail the test. What the tests expect of the player stays as it is.

The checks on the player in these tests are sound, but the steps that prepare its input report their failures poorly. The sox step is the clearest case. It joins `waitForFinished(30000)` and `exitCode() == 0` in one `QVERIFY`, so a missing program, a timeout and a rejected argument all print the same expression. QProcess keeps an error string and sox writes its complaint to standard error, yet neither reaches the report. Someone whose machine has no sox has to work that out alone.

The handwritten content has a worse problem, because `f.write(content)` ignores its result. The test then expects `player.isPlaying()` to be false, and a damaged or empty file probably satisfies that just as well as the intended one. Suppose a row supplies 16 bytes and only 10 of them reach the disk. Today the test goes on and can pass without having tried its input. With the new lines, the written count is compared with `content.size()` and the file is flushed, so the test stops there and prints the error string of `f`. The flush matters because QFile buffers its writes, and a full disk may only show itself when the buffer is emptied.

The result of `QFile::remove(path)` is ignored as well. I don't want to check its return value, because `remove` also returns false when there was nothing to remove, which is the normal state for the first row. What the test needs is that no file is left at `path`, so I check `QFile::exists(path)` afterwards. For a row with neither content nor a sox encoding this is essential, since its whole point is that the file is absent.

For sox I prefer a small helper, `runSox`, that returns the reason for a failure as text, or an empty text on success. The test function then needs a single check, and the different outcomes are told apart in one place. `TestEnv::makeTone` also drives sox, but it returns only a bool and takes no sample encoding, so it can neither make these files nor explain a failure. The helper also looks at `exitStatus()`, because QProcess documents the exit code as meaningful only after a normal exit. A crash is therefore reported through `errorString()`, as a failed start or a timeout is.

Two examples show the difference. If sox is not installed, the present check prints only its own expression, while the new one prints "sox: " followed by the QProcess error string. If sox ends with exit code 2, the present check prints that same expression again, while the new one prints "sox ended with exit code 2: " followed by what sox wrote to standard error. The 30000 ms limit and the arguments stay the same.

In the loop over the compiled-in sounds, opening the file and reading the header already name the sound, but they leave out the cause. `WavFile::readHeader` takes an optional error text, so I pass one and print it. The two format checks have the opposite fault, since they don't say which of the two sounds failed. If ":/sounds/over.wav" had 24 bits per sample, today's report would be only the condition, without the name or the value. The new report reads ":/sounds/over.wav: 24 bits per sample". The accepted values remain format tag 1 and 8 or 16 bits, so no check becomes looser.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the condition and the description may be two arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `file.open(...)` and `file.errorString()` in the same `QVERIFY2` could therefore print the text from before the attempt. I store the result in a bool first wherever the message depends on the operation. `m_dir` does not need this, because its outcome is settled when it is constructed.

In `initTestCase` I check `m_dir.isValid()` before installing the chime, so that a temporary directory that could not be created is reported as such and not as a failed install. The install check then names the path where the sound was expected. None of this needs a test of its own, since these are the tests. On a healthy machine every new condition holds and the player is exercised as before.

@@ -30,13 +30,29 @@
 
 const QString TestSinkMonitor = QStringLiteral("vorlin_test_sink.monitor");
 
+// Runs sox to its end. Returns why it failed, with sox's own message where it ended by itself, or
+// an empty text when it succeeded.
+QString runSox(const QStringList &arguments)
+{
+    QProcess sox;
+    sox.start(QStringLiteral("sox"), arguments);
+    if (!sox.waitForFinished(30000) || sox.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sox: ") + sox.errorString();
+    if (sox.exitCode() != 0)
+        return QStringLiteral("sox ended with exit code %1: ").arg(sox.exitCode()) +
+               QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    return QString();
+}
+
 } // namespace
 
 void TestPulseSoundPlayer::initTestCase()
 {
     REQUIRE_SOUND_SERVER();
     Q_INIT_RESOURCE(vorlin);
-    QVERIFY(TestSound::install(m_dir.path()));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(TestSound::install(m_dir.path()),
+             qPrintable(QStringLiteral("no test sound at ") + TestSound::path(m_dir.path())));
 }
 
 void TestPulseSoundPlayer::playsTheChimeWithoutWaiting()
@@ -80,15 +96,18 @@
     QFETCH(QStringList, soxEncoding);
     const QString path = m_dir.filePath(QStringLiteral("odd.wav"));
     QFile::remove(path);
+    QVERIFY2(!QFile::exists(path), "the file of an earlier row could not be removed");
     if (!content.isNull()) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        // A file cut short by a full disk would be silent too, but not for the row's reason.
+        const bool written = f.write(content) == content.size() && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
     } else if (!soxEncoding.isEmpty()) {
-        QProcess sox;
-        sox.start(QStringLiteral("sox"), QStringList{"-n", "-r", "44100", "-c", "1"} + soxEncoding +
-                                             QStringList{path, "synth", "0.5", "sine", "440"});
-        QVERIFY(sox.waitForFinished(30000) && sox.exitCode() == 0);
+        const QString failure = runSox(QStringList{"-n", "-r", "44100", "-c", "1"} + soxEncoding +
+                                       QStringList{path, "synth", "0.5", "sine", "440"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     PulseSoundPlayer player;
     player.play(path);
@@ -100,11 +119,16 @@
     // The buttons' sounds are resources in a sample format the player takes.
     for (const char *name : {":/sounds/click.wav", ":/sounds/over.wav"}) {
         QFile file(QString::fromLatin1(name));
-        QVERIFY2(file.open(QIODevice::ReadOnly), name);
+        const QString prefix = file.fileName() + QStringLiteral(": ");
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(prefix + file.errorString()));
         WavFile::Info info;
-        QVERIFY2(WavFile::readHeader(&file, &info), name);
-        QCOMPARE(info.formatTag, 1);
-        QVERIFY(info.format.bitsPerSample == 8 || info.format.bitsPerSample == 16);
+        QString error;
+        const bool headerRead = WavFile::readHeader(&file, &info, &error);
+        QVERIFY2(headerRead, qPrintable(prefix + error));
+        QVERIFY2(info.formatTag == 1, qPrintable(prefix + QStringLiteral("format tag %1").arg(info.formatTag)));
+        const int bits = info.format.bitsPerSample;
+        QVERIFY2(bits == 8 || bits == 16, qPrintable(prefix + QStringLiteral("%1 bits per sample").arg(bits)));
     }
     // A click lasts a few milliseconds, too short to catch playing; the chime is played by its
     // resource name instead.
